Loading a note splits its whole text into a list of lines, one string for each, and then joins them straight back together. The parser needs only the last line or two as lines, for the trailer or for the older layout's bounds; the rest is pure overhead that grows with the note's length. Reading a note file should no longer make a separate string for each line of the user's text. What is read must stay exactly the same: text, window bounds, dates, repeat pattern and error message, in both layouts. The line lists that imports get must not change either.

ParseNoteFile starts by calling ReadTextLines, which decodes the bytes and walks the result character by character, appending a separate QString to a QStringList for each line. The parser then looks at the end of that list, takes off the trailer or the two lines of the older layout, drops one empty last line, and calls lines.join to build a single string again. For a note of two thousand lines that means two thousand list entries, nearly all of them created only to be glued together a moment later.

The cost matters because this is the path by which notes come in. The note store, the journal, the directory watcher and the deleted notes all go through ParseNoteFile, so the work is repeated for many files and not for one. While the join runs, the list of lines and the joined result exist side by side, though the decoded text that ReadTextLines needed for its own walk is gone by then.

The cause is that the parser borrows a function whose job is to deliver a list. That suits an import, where the caller wants the lines. A note's text, however, is defined as one string with "\n" between lines, and that is almost what the decoded file already is once CR LF and lone CR have become "\n". Only the end of the file needs to be treated as lines.

So I split the work differently. FoldedText takes over the handling of the 0 and 26 bytes and the decoding, and then folds the line ends. ReadTextLines becomes a split of that folded string, and ParseNoteFile works on views into it. The line rules still live in a single place, which I care about more than the speed: two separate scanners for CR and LF could drift apart.

An alternative is to keep the list but fill it with QStringView entries. That would avoid copying the characters, but it would still create one entry per line and still need a join, and it would not suit ReadTextLines, which has to return owning strings. Scanning the raw bytes backwards for the trailer would also work, but the text still has to be decoded and folded, and the choice between UTF-8 and Windows-1252 rests on all the bytes together. Decoding once and then cutting from the end is simpler.

For the folding I use two replace calls and not a hand-written loop. The order is important. CR LF must become "\n" first, and only then may the remaining CR characters be replaced; the other way round, each CR LF would turn into two line ends. The sequence CR CR LF shows that the result matches today's. The present loop ends one line at the first CR and another at the CR LF pair. The first replace leaves CR LF made of the lone CR and the new "\n", and the second turns that into two "\n", so there are again two line ends.

ReadTextLines needs one correction after the split. The present loop appends a final fragment only if start is still below text.size(), so "a\n" gives one line and empty input gives none. A plain split gives "a" and an empty piece for the first, and one empty piece for the second. Dropping a single empty last piece restores both results, and "a\n\n" still gives "a" and one empty line. Calling last() is safe there, because split with its default behaviour returns at least one piece.

Cutting from the end is the job of TakeLastLine. It first chops a line end that closes the last line, then looks for the previous "\n", returns what follows it, and shortens the view to everything before, including that earlier line end. What remains is therefore empty exactly when there was no further line. This gives me the counterpart of lines.size() >= 2 without counting: after one line has been taken, a second line exists if above is not empty.

Take a file holding "milk", "bread" and an empty line, each followed by CR LF, and then a valid trailer. Today the list is "milk", "bread", "" and the trailer. The trailer is taken, the empty line is dropped, and the join gives "milk\nbread". With the new code the folded text begins "milk\nbread\n\n", lastLine is the trailer, and above is those twelve characters. One chop removes the end of the empty line and the next removes the end of "bread", which leaves the ten characters "milk\nbread".

For the older layout, take "milk", then "  10  20 400 200", then "x" without a line end. Today the second-to-last entry gives the bounds 10, 20, 400, 200, both last entries go, and the text is "milk". In the new code lastLine is "x", the next TakeLastLine returns the bounds line, and kept becomes "milk\n", of which one chop leaves "milk". A file holding just "milk" leaves above empty, so kept still covers the whole text and the bounds keep their default, as they do now.

The two chops at the end deserve a closer look, since they replace both the removal of an empty last line and the join. The join puts no "\n" after the last line, so the first chop accounts for that. If another "\n" then stands at the end, the last line was empty, and the second chop removes it just as removeLast does. Only one empty line goes: "a\n\n\n" gives "a\n" both ways. A last line without a line end cannot be empty, so the unterminated case needs no extra test.

The helpers that read columns have to accept views. Field already wraps its argument in a QStringView before calling WholeNumber, so taking the view as a parameter is the natural form for it, and BoundsAt and StampAt follow. Columns beyond the end of a short line still give an empty view and therefore the fallback value. The repeat pattern is modified as a string of its own, so I turn those eight columns into a QString for RepeatPattern; that is one small string per file, whatever the note's length.

The views bring one obligation: the string they point into must outlive them. In ParseNoteFile the folded text is a const local declared before them, and note.text is made with toString(), so nothing in the returned NoteParse refers to it. The error message is also built as a QString of its own before the function returns.

Tests should pin down the results at the end of the file, since that is where the logic is new. For note files I would check empty input, a single line with and without a line end, a lone trailer, text ending in one and in two empty lines, and the older layout with exactly two lines. For ReadTextLines I would check mixed CR, LF and CR LF, including CR CR LF, plus a 0 or 26 byte under both rules. Every expected value can be taken from the present behaviour, because no result is meant to differ.

@@ -13,18 +13,18 @@
 
 namespace {
 
-int Field(const QString &line, int firstColumn, int width, int fallback)
-{
-    return WholeNumber(QStringView(line).mid(firstColumn - 1, width)).value_or(fallback);
-}
-
-QRect BoundsAt(const QString &line, int firstColumn)
+int Field(QStringView line, int firstColumn, int width, int fallback)
+{
+    return WholeNumber(line.mid(firstColumn - 1, width)).value_or(fallback);
+}
+
+QRect BoundsAt(QStringView line, int firstColumn)
 {
     return QRect(Field(line, firstColumn, 4, 0), Field(line, firstColumn + 4, 4, 0),
                  Field(line, firstColumn + 8, 4, 500), Field(line, firstColumn + 12, 4, 300));
 }
 
-std::optional<DateTime> StampAt(const QString &line, int firstColumn, int second, int msec)
+std::optional<DateTime> StampAt(QStringView line, int firstColumn, int second, int msec)
 {
     const int year = Field(line, firstColumn, 4, 1901);
     const int month = Field(line, firstColumn + 4, 2, 1);
@@ -57,19 +57,8 @@
     return found;
 }
 
-QString Column4(int v)
-{
-    return QStringLiteral("%1").arg(qBound(-999, v, 9999), 4);
-}
-
-} // namespace
-
-QString NoteFileName(int n)
-{
-    return QString::number(n) + QStringLiteral(".JTN");
-}
-
-QStringList ReadTextLines(const QByteArray &bytes, EndOfTextBytes rule)
+// A file's text, decoded, with each line end (CR LF, lone CR, lone LF) as one "\n".
+QString FoldedText(const QByteArray &bytes, EndOfTextBytes rule)
 {
     const auto isEnd = [](char c) { return c == '\0' || c == '\x1a'; };
     QString text;
@@ -83,19 +72,42 @@
     } else {
         text = DecodeText(bytes);
     }
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
+    // The pairs first: a CR still there afterwards ends a line by itself.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Cuts the last line off folded text and returns it without its line end. The lines
+// before it keep theirs, so the rest is empty only when no line is left.
+QStringView TakeLastLine(QStringView &text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n')) + 1;
+    const QStringView line = text.mid(start);
+    text.truncate(start);
+    return line;
+}
+
+QString Column4(int v)
+{
+    return QStringLiteral("%1").arg(qBound(-999, v, 9999), 4);
+}
+
+} // namespace
+
+QString NoteFileName(int n)
+{
+    return QString::number(n) + QStringLiteral(".JTN");
+}
+
+QStringList ReadTextLines(const QByteArray &bytes, EndOfTextBytes rule)
+{
+    QStringList lines = FoldedText(bytes, rule).split(QLatin1Char('\n'));
+    // A line end closes its line: the empty piece after the last one is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -103,10 +115,15 @@
 {
     NoteParse result;
     NoteRecord &note = result.note;
-    QStringList lines = ReadTextLines(bytes, EndOfTextBytes::Drop);
-
-    if (!lines.isEmpty() && lines.last().startsWith(QLatin1String("{*"))) {
-        const QString trailer = lines.takeLast();
+    // Only the end of the file is looked at line by line; the views point into text.
+    const QString text = FoldedText(bytes, EndOfTextBytes::Drop);
+    QStringView kept(text);
+    QStringView above(text);
+    const QStringView lastLine = TakeLastLine(above);
+
+    if (lastLine.startsWith(QLatin1String("{*"))) {
+        const QStringView trailer = lastLine;
+        kept = above;
         note.bounds = BoundsAt(trailer, 3);
         const int state = Field(trailer, 19, 1, 1);
         note.state = (state >= 0 && state <= 2) ? state : 0;
@@ -120,7 +137,7 @@
         }
         note.updated = *updated;
         note.alarm = *alarm;
-        note.repeat = RepeatPattern(trailer.mid(43, 8));
+        note.repeat = RepeatPattern(trailer.mid(43, 8).toString());
     } else {
         // The older layout: the window's bounds on the second-to-last line, one more
         // line after it. A file too short for that is all text.
@@ -128,15 +145,18 @@
         note.alarm = DateTime::noAlarm();
         note.repeat = QStringLiteral("00000000");
         note.state = 0;
-        if (lines.size() >= 2) {
-            note.bounds = BoundsAt(lines.at(lines.size() - 2), 1);
-            lines.removeLast();
-            lines.removeLast();
+        if (!above.isEmpty()) {
+            note.bounds = BoundsAt(TakeLastLine(above), 1);
+            kept = above;
         }
     }
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    note.text = lines.join(QLatin1Char('\n'));
+    // The last line's own end is not text; a second one means an empty last line,
+    // and one such line is dropped.
+    if (kept.endsWith(QLatin1Char('\n')))
+        kept.chop(1);
+    if (kept.endsWith(QLatin1Char('\n')))
+        kept.chop(1);
+    note.text = kept.toString();
     result.ok = true;
     return result;
 }
